Tests that store text answers for the recording renderer's information operations cannot tell one call from another. Whatever index, error code or attribute is asked for, the text is chosen by operation name alone, so an extension list repeats one entry and each error code has the same description. Let a test store a text for a particular call, keyed by the operation and its arguments as the journal writes them, or by its leading arguments only. The most specific stored key should win. Texts stored under the bare operation name must keep answering as they do today.

The five operations that take an argument and answer a text from `info_.texts` all hand `info_text` a fixed string, their own name. These are `get_opengl_error_code_str`, `get_opengl_extension`, `glx_get_server_extension`, `glx_get_client_extension` and `glx_get_renderer_info_str`. The argument goes to `call`, which journals it, and then plays no part in the answer. `info_text` does a single `find` in `info_.texts` with that name, so one operation has one text however it is called.

That is awkward for engine code that walks a list. Suppose a test stores the number 3 and the text "GL_ARB_sync" under "get_opengl_extension". `get_num_opengl_extensions` then answers 3, and indexes 0, 1 and 2 all answer "GL_ARB_sync". A loop that reads the same index three times by mistake sees the same texts as a correct loop. The test can only catch the mistake by reading the journal, not from what the engine collected.

Storing a more precise key does not help today. With "get_opengl_extension window 0" and "get_opengl_extension window 1" in the texts and no bare name, the lookup still searches for "get_opengl_extension", finds nothing and answers null for both indexes. Such keys are simply dead entries, which also means that giving them a meaning changes no answer that a text stored under the bare name gives now.

The key format I want is the one that the journal already uses: the operation, then each argument after a space. Someone who writes a test already knows those lines, because they are what the test compares against, only with "renderer." in front. I build the key with `null_journal::append_argument`, the same function that `note` uses for the entry, so numbers and words cannot be formatted differently in the two places. A small local template, `answer_key`, does that for any argument list.

The obvious alternative is a separate container of indexed answers, or an extra parameter on `info_text`. Both need declarations in the class, and a container keyed by index would fit the extension lists but not the window word or the error code. The existing text map already takes any string as a key, so it can hold the precise answers as it stands. Keeping the signature of `info_text` also means that any other caller that passes a plain name compiles and behaves as before.

The fallback belongs in `info_text`, not in the five callers. It tries the whole key first, and while nothing is found it cuts the key at its last space and tries again. When no space is left, the bare operation name has been tried and the answer is null. For a key without a space, such as "get_renderer_model", the loop does one lookup and then stops, which is exactly the present behaviour. Each cut makes the view shorter, so the loop always ends.

Dropping one argument at a time gives a useful middle level at no extra cost. For `get_opengl_extension` the first argument is the word "window" or "none", so a text under "get_opengl_extension none" answers every index asked without a window, while calls with a window still fall through to the bare name. For the two glx operations, "glx_get_server_extension 0" covers every index when `zero` is 0. The longest stored key wins, so a text for one index overrides these broader ones.

With the new lines, the two precise keys from above answer properly: index 0 gets the text stored for "get_opengl_extension window 0" and index 1 the one for "get_opengl_extension window 1". Index 2 is searched as "get_opengl_extension window 2", then "get_opengl_extension window", then "get_opengl_extension", and answers null when none of them is stored. A test can therefore describe a list with a real end. If the bare name is stored too, index 2 gets that text instead.

Matching is by whole key, never by prefix of characters. A text for index 1 does not answer index 10, because "get_opengl_extension window 10" is cut at the space and not inside the number. Error codes and attributes appear in decimal, as in the journal, so the description of the OpenGL error 0x0500 is stored under "get_opengl_error_code_str 1280". That is easy to get wrong in a test, so a comment at that operation gives the decimal example.

Lifetime and locking need a look, since the key is now a temporary string. `info_text` receives it as a `string_view`, and the temporary lives until the end of the full expression that contains the call. The returned pointer comes from the stored text in `info_`, never from the key, so it stays valid as long as it does today. The whole search runs under one `lock_guard` on `mutex_`, so the answers cannot be replaced between two tries.

Failure behaviour does not move. The result of `call` is still the first thing that `info_text` checks, so an operation that a test made fail answers null even when a precise key is stored. Each operation still calls `call` once with the same arguments, so the journal entry is the same. `glx_get_renderer_info_str` keeps its check for a missing text or buffer after the lookup; only the choice of the text becomes specific to the attribute.

The comments that say the operation name is the key, and that every index gets the same text, become false and have to be rewritten along with the code. A test should pin down three things: two indexes with different texts and a null after them, a bare name that answers an index without its own text, and a text for index 1 that leaves index 10 alone. I would add one error code and one renderer attribute, as well as a failing operation with a precise key stored that still answers null.

@@ -14,10 +14,10 @@
 // Serves renderer information, capability, raw integer and query operations from one set of stored
 // answers. An operation first goes through call() with its arguments, and the result of that call
 // decides between the stored answer and a fallback of zero, null, false or untouched outputs. Text
-// answers are looked up by operation name through info_text, while the plain numeric ones share a
-// single number through info_number. The stored answers and the id counter are used under mutex_,
-// which is taken here only after call() has returned. Set the answers before the operations that
-// should see them.
+// answers are looked up through info_text by operation name, or by the name and the arguments of one
+// call, while the plain numeric ones share a single number through info_number. The stored answers
+// and the id counter are used under mutex_, which is taken here only after call() has returned. Set
+// the answers before the operations that should see them.
 void NullRenderer::set_info_answers(InfoAnswers answers) {
     std::lock_guard lock(mutex_);
     // Pointers returned earlier by info_text or get_capability_name point into the old answers, so
@@ -25,14 +25,37 @@
     info_ = std::move(answers);
 }
 
-// The operation name is the lookup key, so the string must match the key the test stored. An
-// operation without a stored text answers null, the same as when called is false. The result
-// points into info_ and is not a copy.
+namespace {
+
+// The key of the text for one particular call: the operation and each argument after a space, just
+// as the journal shows the call after "renderer.". The journal's own formatting is used, so that a
+// test can take the key from the entry it expects.
+template <typename... Args>
+std::string answer_key(const char* operation, const Args&... args) {
+    std::string key = operation;
+    (null_journal::append_argument(key, args), ...);
+    return key;
+}
+
+}  // namespace
+
+// The lookup key is the operation name, alone or followed by the call's arguments (answer_key). The
+// longest key the test stored wins: while no text is found, the last argument is dropped, down to
+// the bare name. With texts for "get_opengl_extension window 1" and "get_opengl_extension", index 1
+// of a window gets the first and every other call the second. Whole arguments are compared, so the
+// text for index 1 does not answer index 10.
+// An operation without a stored text answers null, the same as when called is false. The result
+// points into info_ and is not a copy, so the key may be a temporary.
 const char* NullRenderer::info_text(bool called, std::string_view operation) {
     if (!called) return nullptr;
     std::lock_guard lock(mutex_);
-    auto it = info_.texts.find(operation);
-    return it == info_.texts.end() ? nullptr : it->second.c_str();
+    for (;;) {
+        auto it = info_.texts.find(operation);
+        if (it != info_.texts.end()) return it->second.c_str();
+        const size_t last_space = operation.rfind(' ');
+        if (last_space == std::string_view::npos) return nullptr;
+        operation = operation.substr(0, last_space);
+    }
 }
 
 // One number serves all callers, which cast it to their own type: a stored -1 reads as -1 through
@@ -47,7 +70,9 @@
     return static_cast<i32>(info_number(call("get_opengl_error", a, b)));
 }
 const char* NullRenderer::get_opengl_error_code_str(i32 code) {
-    return info_text(call("get_opengl_error_code_str", code), "get_opengl_error_code_str");
+    // Codes are decimal in the key, as in the journal: "get_opengl_error_code_str 1280" for 0x0500.
+    return info_text(call("get_opengl_error_code_str", code),
+                     answer_key("get_opengl_error_code_str", code));
 }
 const char* NullRenderer::get_renderer_model() {
     return info_text(call("get_renderer_model"), "get_renderer_model");
@@ -74,8 +99,12 @@
     return static_cast<u64>(info_number(call("get_num_opengl_extensions", window ? "window" : "none")));
 }
 const char* NullRenderer::get_opengl_extension(RenderWindow* window, u64 index) {
-    // The index reaches the journal only; every index gets the same text.
-    return info_text(call("get_opengl_extension", window ? "window" : "none", index), "get_opengl_extension");
+    // The window's word is part of the key: "get_opengl_extension window 2" is the text of index 2
+    // for any window, "get_opengl_extension none" that of every index asked without one. An index
+    // without a text of its own gets the one stored for the bare name.
+    const char* shown = window ? "window" : "none";
+    return info_text(call("get_opengl_extension", shown, index),
+                     answer_key("get_opengl_extension", shown, index));
 }
 bool NullRenderer::check_opengl_extension(RenderWindow* window, const char* name) {
     // The name does not select the answer: any nonzero number reports any extension as present.
@@ -86,13 +115,17 @@
     return static_cast<u64>(info_number(call("glx_get_server_num_extensions", zero)));
 }
 const char* NullRenderer::glx_get_server_extension(i32 zero, u64 index) {
-    return info_text(call("glx_get_server_extension", zero, index), "glx_get_server_extension");
+    // Both arguments are in the key: "glx_get_server_extension 0 2" is the text of index 2.
+    return info_text(call("glx_get_server_extension", zero, index),
+                     answer_key("glx_get_server_extension", zero, index));
 }
 u64 NullRenderer::glx_get_client_num_extensions(i32 zero) {
     return static_cast<u64>(info_number(call("glx_get_client_num_extensions", zero)));
 }
 const char* NullRenderer::glx_get_client_extension(i32 zero, u64 index) {
-    return info_text(call("glx_get_client_extension", zero, index), "glx_get_client_extension");
+    // Keyed as the server's extensions are.
+    return info_text(call("glx_get_client_extension", zero, index),
+                     answer_key("glx_get_client_extension", zero, index));
 }
 bool NullRenderer::glx_get_renderer_info_int(i32 attribute, i32* value) {
     // The result is kept so that value is written only after a successful call. A null value still
@@ -102,7 +135,9 @@
     return called;
 }
 bool NullRenderer::glx_get_renderer_info_str(i32 attribute, char* buffer) {
-    const char* text = info_text(call("glx_get_renderer_info_str", attribute), "glx_get_renderer_info_str");
+    // Each attribute, in decimal, can have a text of its own.
+    const char* text = info_text(call("glx_get_renderer_info_str", attribute),
+                                 answer_key("glx_get_renderer_info_str", attribute));
     // Checked after the call, so a null buffer is still journalled. On false the buffer is left as
     // it was.
     if (!text || !buffer) return false;
